The trace table spends more bytes than it needs when the line goes up by exactly one and the address step is longer than 64 bytes. The format already has a one-byte entry that advances both the line and the address, and such a step could start with it. Make these steps take less space, so that program images shrink, while every address still resolves to the same place.

In `advance`, a step of at most 64 with a line delta that fits in one byte is handled before the final `else`. Everything longer lands in that `else`, which calls `line_step` and then writes an address opcode with operand step-1. For a line delta of 1 this costs two bytes for the line alone, `kTraceLine8` and its operand. The table layout defines `kTraceStep` as a single byte that adds one to the line and up to 64 to the address, so a long step to the next line can begin with that byte.

I give a delta of 1 its own branch. It writes `kTraceStep` with the largest step, 64, and covers the remaining step-64 bytes with an address opcode. Take step 200 with delta 1. Today it gives `kTraceLine8`, 1, `kTraceAddr8`, 199, which is four bytes. It becomes `kTraceStep | 63`, `kTraceAddr8`, 135, which is three. Step 300 gains two bytes: today it needs `kTraceLine8`, 1 and `kTraceAddr16` with the two-byte operand 299, but the remainder of 236 fits `kTraceAddr8` with operand 235.

The order of the two entries matters. `kTraceStep` has to come first, because it moves the line before the counter covers the new range, and the address opcode then extends the range with the line unchanged. In the opposite order, the first part of the range would be attributed to the previous line. Both places now need the code that picks the address operand width, so I move it into `address_step`, which keeps the existing limits of 0xFF and 0xFFFF. The remainder is at least 1 because steps up to 64 with this delta are caught earlier, so step-1 cannot wrap inside the helper. Step 65 leaves a remainder of 1 and an operand of 0.

I considered doing the same with `kTraceStepLine` for other one-byte deltas. That opcode and its operand take two bytes, just like `kTraceLine8` and its operand, so it would help only when the shorter remainder drops into a narrower address operand. That is a small band of steps, and I leave those deltas with the opcodes they have now. A zero delta gains nothing either, since `kTraceStep` always moves the line. The comment in the routine loop that says each entry reaches the last byte of its line's range would no longer hold for the first half of a split step, so I word it in terms of `advance` calls.

The encoder's signature and the table format stay as they are, but the generated bytes differ and the table gets shorter wherever such a step occurs. The lookup side should need no change, because it applies entries in sequence, though I infer that from the documented layout. A test should encode consecutive lines with ranges of 64, 65, 320 and 321 bytes and look up the first byte, the 64th, the 65th where it exists, and the last byte of each range. It should also check that the 65-byte step takes three bytes. Any existing test that pins exact bytes for this case still has to be checked for.

@@ -65,22 +65,34 @@
         } else if (step <= 64 && line_delta >= -128 && line_delta <= 127) {
             u8(rv::diag::kTraceStepLine | (step - 1));
             le(static_cast<uint32_t>(line_delta), 1);
+        } else if (line_delta == 1) {
+            // A longer step to the next line starts with the one-byte form at its full 64 bytes,
+            // which also moves the line, and an address opcode covers the rest; e.g. step 200
+            // gives kTraceStep|63, kTraceAddr8, 135. The line must move first, so that the whole
+            // range reports it.
+            u8(rv::diag::kTraceStep | 63);
+            address_step(step - 64);
         } else {
-            // Longer steps, or line deltas outside one byte, fall back to a separate line opcode
-            // (none when the delta is zero) and an address opcode whose operand is again step-1;
-            // e.g. step 200 with delta 3 gives kTraceLine8, 3, kTraceAddr8, 199.
+            // Other longer steps, or line deltas outside one byte, fall back to a separate line
+            // opcode (none when the delta is zero) and an address opcode; e.g. step 200 with
+            // delta 3 gives kTraceLine8, 3, kTraceAddr8, 199.
             line_step(line_delta);
-            uint32_t operand = step - 1;
-            if (operand <= 0xFF) {
-                u8(rv::diag::kTraceAddr8);
-                le(operand, 1);
-            } else if (operand <= 0xFFFF) {
-                u8(rv::diag::kTraceAddr16);
-                le(operand, 2);
-            } else {
-                u8(rv::diag::kTraceAddr32);
-                le(operand, 4);
-            }
+            address_step(step);
+        }
+    }
+    // Moves only the address counter on by `step` (>= 1), with the smallest operand that holds
+    // step-1.
+    void address_step(uint32_t step) {
+        uint32_t operand = step - 1;
+        if (operand <= 0xFF) {
+            u8(rv::diag::kTraceAddr8);
+            le(operand, 1);
+        } else if (operand <= 0xFFFF) {
+            u8(rv::diag::kTraceAddr16);
+            le(operand, 2);
+        } else {
+            u8(rv::diag::kTraceAddr32);
+            le(operand, 4);
         }
     }
 
@@ -163,7 +175,7 @@
         w.le(r.start, 4);
         w.text(r.name, name_len);
 
-        // Each entry brings the address counter to the last byte of its line's range.
+        // Each advance() call brings the address counter to the last byte of its line's range.
         uint32_t addr = r.start;
         if (rr.empty()) {
             // A routine without rows still steps the counter to its last byte with no line change;
